The HTML text tests check the three reductions and the trimmer, but nothing pins down ForwardFinder, which remembers its last answer between calls. Cover its offsets for positions that repeat, move forward, run out of matches or step back, so that a stale answer gets noticed.

The opening comment describes what these tests check: tag stripping, the variant for checks, the prompt variant and a trimmer. ForwardFinder, declared in the same header, is absent. Its contract is short: next(from) gives the offset of the first occurrence at or after from, or npos when there is none. It also keeps the last answer so that forward searches read the text once, and that memory is where a mistake would hide. A finder that reused an answer too eagerly would still be right on its first call.

I want one finder object queried several times, because a fresh object per query would never exercise the remembered state. A table of cases like the ones used for the reductions fits less well here, since the order of the calls matters. It is probably possible to reach the finder through strip_html_for_checks, but a failure there would not say which offset was wrong, so I call next directly.

With the text "a-->b-->c" and the needle "-->", the matches start at offsets 1 and 5. So next(0) and next(1) must both give 1, while next(2) must give 5; a stale answer would give 1 again. From 6 onwards there is no match, so next(6) gives npos, and so does next(9), where 9 is the length of the text. Going back to next(0) must give 1 again, because the contract does not require positions to grow and an npos remembered from 6 says nothing about earlier text. Today no check would notice a wrong value in any of these calls.

A second finder looks for "aa" in "aaa", where the matches overlap. The expected answers are 0, 1 and npos for the positions 0, 1 and 2, which rules out skipping a whole needle length after a match. The opening comment needs a sentence about the search so that it still describes everything tested. I leave speed out, because a timing check would be fragile and the contract on offsets is what callers rely on.

@@ -2,7 +2,8 @@
  * Checks three ways of reducing HTML to text, plus a trimmer, on inputs where they differ. Tag
  * stripping puts a blank where a tag stood and collapses white space, the variant for checks
  * removes markup and leaves everything else alone, and the prompt variant also drops page
- * furniture and decodes entities.
+ * furniture and decodes entities. The forward search is checked on its own, with several calls to
+ * one finder, because it remembers its last answer.
  */
 #include "records/html_text.h"
 
@@ -88,5 +89,23 @@
     EXPECT_EQ(trim_text("a b"), "a b");
 }
 
+TEST(HtmlText, ForwardFinderGivesTheFirstMatchAtOrAfterThePosition) {
+    // The needle starts at offsets 1 and 5.
+    ForwardFinder finder("a-->b-->c", "-->");
+    EXPECT_EQ(finder.next(0), 1u);
+    EXPECT_EQ(finder.next(1), 1u); // a match right at the position counts
+    EXPECT_EQ(finder.next(2), 5u);
+    EXPECT_EQ(finder.next(6), std::string::npos);
+    EXPECT_EQ(finder.next(9), std::string::npos); // the end of the text
+    // The remembered "none" holds only from 6 on, so a step back finds the first match again.
+    EXPECT_EQ(finder.next(0), 1u);
+
+    // Matches may overlap.
+    ForwardFinder overlapping("aaa", "aa");
+    EXPECT_EQ(overlapping.next(0), 0u);
+    EXPECT_EQ(overlapping.next(1), 1u);
+    EXPECT_EQ(overlapping.next(2), std::string::npos);
+}
+
 } // namespace
 } // namespace qv
